The vtable behind text errors depends on rules that only comments state. Its entries are positional, and swapping display with debug still compiles. `StringError` is also named separately in the header, the type identity and the casts, so one of them can go wrong unnoticed. The heap record for a Custom error is likewise sized by hand to match the code that frees it. Please have the compiler and the existing box type uphold these rules, so that a slip cannot quietly misprint or wrongly free an error. Printed text, `downcast`, `source` and allocation behaviour must stay the same.

`STRING_ERROR_VTABLE` is what turns a `StringError` into an error object that the rest of the library can print, identify and drop without knowing its type. Today it is a plain positional list: a header, `display_string_error`, `debug_string_error`, a lambda for the type identity, and `no_source`. The comment above it admits the weakness, because display and debug have the same signature and exchanging them still compiles.

The order is not the only convention. The type `StringError` is written once in `header_of`, once in `type_id_of`, and once in each of the two casts from `const void*`. Nothing connects these four mentions. The header decides how the object is destroyed and how large its block is, the identity decides whether `downcast` accepts it, and the casts decide how its bytes are read. If one of them named another type, the compiler would have no reason to object.

Take an error made with `ErrorKind::Other` and the text `disk full`. With the table as it stands, Display writes `disk full` and Debug writes `"disk full"` with the quotes. If someone exchanged the second and third entries, the present lines would still build, and Display would start to print the quotes. With named slots, `display` is filled from a function called `display` and `debug` from one called `debug`. Exchanging the two then means writing a visible contradiction, not just moving a line.

The simplest remedy is to put designators on the existing list. That settles the order, but it leaves the four mentions of `StringError` independent. So I go one step further and describe the object in one small struct, `StringErrorOps`, with an `Object` alias and typed `display`, `debug` and `source` functions. A template, `error_vtable_of`, derives the whole table from it. The header, the identity and the casts then all use the same `Object`, and the formatting functions no longer see a `const void*`.

A template for a single object type needs some justification. I accept it because the erasure is the part where a mistake is silent, and the template puts that part in one short function. I keep it in the unnamed namespace, so it promises nothing to other code. `STRING_ERROR_VTABLE` keeps its name and its type, and anything that takes its address still does so in the same way.

The typed debug function can also be simpler. The current one copies the borrowed view into a local `Str`, because `debug_str` wants a pointer to one. The string module already declares `debug_string`, documented as the Debug of the text a `String` holds, quoted and escaped. It is the natural partner of the `display_string` call beside it. For the text `a"b`, both routes should give `"a\"b"`, while Display gives `a"b`. I rely on the declared contract here, so a test should pin this exact case.

The table must also remain a compile-time constant. An error can be created while other static objects are still being initialized, and a table filled at run time might not be ready then. The present initializer is probably constant already, but nothing enforces it. Now that the value comes from a function call, I mark the definition `constinit`, so a non-constant entry becomes a build error. I make the builder `constexpr` and not `consteval`, since `constinit` already gives the guarantee and the lambdas stay in an ordinary function.

`_new` has the same kind of hand-kept rule. It calls `exchange_malloc` with the size and alignment of `Custom`, constructs the record in place, and warns that `free_record` must use the same two values. `Box<Custom>::make` performs that same allocation from the type alone, and `into_raw` gives the pointer up to the `Error`. It is still one allocation for the record. The extra step is a move of `Custom`, which hands over the two words of the `ErrorBox` and the kind.

Ownership deserves a check at each step. The `ErrorBox` parameter is moved into a temporary `Custom`, and then into the heap record. A moved-from `DynBox` holds null pointers and its destructor does nothing, so the object has one owner throughout. If the allocation panics, the temporary still owns the object and releases it during unwinding. After `into_raw` the `Box` is empty, so its own destructor frees nothing either.

The `source` slot needs no change in meaning. It still returns a null data pointer beside a null vtable, and `Error::source` tests the data pointer before it uses the table. The only difference is that the slot now forms a reference to the object before it calls the typed function. That is valid because the slot is called with the data pointer of a live object.

The tests should pin behaviour and not the way the table is built. An error made from `a"b` should display and debug as above, keep its kind, report no source, and yield the same text through `downcast<StringError>()`. A test that calls `_new` directly with its own object should see that object destroyed exactly once. The unit tests already construct errors through `_new`, so this case probably fits beside them.

@@ -1,11 +1,13 @@
 /*
  * Builds the heap-backed Custom errors and prints errors and their kinds. Text given to `new_` is
  * wrapped in a `StringError`, paired with its vtable and handed to `_new`, which places the record
- * that `Error` later frees. Displaying a Custom error goes back through that vtable, while kind
- * names and descriptions come from the table shared with debug_form.h.
+ * that `Error` later frees. The vtable is built from `StringErrorOps`. Displaying a Custom error
+ * goes back through that vtable, while kind names and descriptions come from the table shared with
+ * debug_form.h.
  */
 #include "std/io/error.h"
 
+#include "alloc/boxed.h"
 #include "std/io/error/debug_form.h"
 #include "std/sys/internal/os_error.h"
 
@@ -15,31 +17,46 @@
 
 namespace {
 
-core::fmt::Result display_string_error(const void* self, Formatter* f) {
-  return alloc::string::display_string(&static_cast<const StringError*>(self)->text, f);
+// What the error object made from text does, written against its own type. `error_vtable_of` adds
+// the type erasure, so nothing here takes or casts a `const void*`.
+struct StringErrorOps {
+  using Object = StringError;
+
+  static core::fmt::Result display(const Object& self, Formatter* f) {
+    return alloc::string::display_string(&self.text, f);
+  }
+  static core::fmt::Result debug(const Object& self, Formatter* f) {
+    return alloc::string::debug_string(&self.text, f);
+  }
+  // The null data pointer is what `Error::source` tests to report none, so the null vtable beside
+  // it is not followed.
+  static ErrorRef source(const Object&) { return ErrorRef{nullptr, nullptr}; }
+};
+
+// The table of the object that `Ops` describes. The header, the type identity and the casts all
+// use `Ops::Object`, so they cannot disagree, and each slot is filled by name: display and debug
+// share a signature, so their types alone would not tell them apart.
+template <class Ops>
+constexpr ErrorVTable error_vtable_of() {
+  using Object = typename Ops::Object;
+  return ErrorVTable{
+      .header = core::dynamic::header_of<Object>(),
+      .display = [](const void* self, Formatter* f) {
+        return Ops::display(*static_cast<const Object*>(self), f);
+      },
+      .debug = [](const void* self, Formatter* f) {
+        return Ops::debug(*static_cast<const Object*>(self), f);
+      },
+      .type_id = [](const void*) { return core::any::type_id_of<Object>(); },
+      .source = [](const void* self) { return Ops::source(*static_cast<const Object*>(self)); },
+  };
 }
-
-core::fmt::Result debug_string_error(const void* self, Formatter* f) {
-  // `debug_str` takes a pointer to a `Str`, so the borrowed view needs a local that outlives the
-  // call.
-  Str text = static_cast<const StringError*>(self)->text.as_str();
-  return core::fmt::debug_str(&text, f);
-}
-// The null data pointer is what `Error::source` tests to report none, so the null vtable beside it
-// is not followed.
-ErrorRef no_source(const void*) { return ErrorRef{nullptr, nullptr}; }
 
 }  // namespace
 
-// Entries are positional and must follow `ErrorVTable`'s field order; display and debug share a
-// signature, so swapping them would still compile.
-const ErrorVTable STRING_ERROR_VTABLE{
-    core::dynamic::header_of<StringError>(),
-    &display_string_error,
-    &debug_string_error,
-    [](const void*) { return core::any::type_id_of<StringError>(); },
-    &no_source,
-};
+// `constinit` refuses a table filled at run time, which an error made during static initialization
+// could find empty.
+constinit const ErrorVTable STRING_ERROR_VTABLE = error_vtable_of<StringErrorOps>();
 
 using debug_form::KIND_TEXTS;
 
@@ -56,11 +73,10 @@
 }
 
 Error Error::_new(ErrorKind kind, ErrorBox error) {
-  void* p = alloc::alloc::exchange_malloc(sizeof(Custom), alignof(Custom));
-  // The record takes over the object. `free_record` releases it with this same size and alignment,
-  // so the two must change together.
-  Custom* c = ::new (p) Custom{::std::move(error), kind};
-  return Error(Tag::Custom, Payload{.custom = c});
+  // The record takes over the object. `Box` allocates it with the size and alignment of `Custom`,
+  // the ones `free_record` releases it with, and then gives it up to the `Error`.
+  Box<Custom> record = Box<Custom>::make(Custom{::std::move(error), kind});
+  return Error(Tag::Custom, Payload{.custom = record.into_raw()});
 }
 
 Error Error::new_(ErrorKind kind, Str message) {
